The window-shots tool can save wrong pictures and fails without explanation. When a window opens on a screen that does not start at the desktop's origin, the saved picture shows some other part of the display, yet the run counts as a success. When a picture cannot be made, the tool exits with 1 and prints nothing, and a window that failed to appear in time is left open while later pictures are taken. Pictures should show the window itself on any screen. Each failure should name the picture and the reason on standard error, and a missing OUTDIR should be refused before any window is shown. The exit status for failures stays 1.

The fault that matters most is in how `shoot` finds the area to grab. It takes `window->frameGeometry()`, which is in the coordinates of the whole virtual desktop, and passes `frame.x()` and `frame.y()` straight to `screen->grabWindow(0, ...)`. With window id 0, `QScreen::grabWindow` grabs from that screen, and its offsets count from that screen's own top left corner. The two coordinate systems agree only when the screen's geometry starts at 0,0.

Take a second screen whose geometry starts at 1920,0 and is 1920 pixels wide, with a window frame at 2600,300 and a size of 700 by 480. The present lines ask that screen for an area starting at x 2600, which is already past its right edge. Whatever comes back, it is not the window. As long as `picture.save(file)` succeeds, `shoot` returns true, so nobody is told that the picture is wrong.

The cure is to translate the frame by the negated `screen->geometry().topLeft()` before grabbing. In the example the offsets become 680 and 300, which is where the window stands on its own screen. On a single screen at 0,0 the translation is by nothing, so a frame at 610,300 is still grabbed at 610,300 and the usual setup gets the same area as before.

I could instead call `window->grab()`, which needs no screen coordinates at all. That renders the widget without the window manager's frame, though, and the comment at the top of the file promises pictures taken from the screen. Forcing every window onto the primary screen would also avoid the mismatch, but it would change where the windows stand merely to suit the arithmetic. The windows are centred on their own screen by the program, so the tool should follow them there.

The second weakness is that failures say nothing. `shoot` returns false when the window is not exposed in time, when the grab yields a null pixmap and when the file cannot be written, and the three cases look the same from outside. Five pictures are taken in one run, so a bare exit status of 1 leaves the user comparing the directory with the list in the comment. An older picture from a previous run may still be lying there, which makes that comparison misleading.

I want one small helper, `noPicture`, that prints the file and the reason to stderr and returns false, so that each failing branch in `shoot` stays a single return. For the write I replace `QPixmap::save` with a `QImageWriter` on the same file name, because `save` gives only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so the kind of file does not change. The writer's text may be fairly general, but together with the path it is enough to act on. A null pixmap is checked before the writer sees it, since "the screen could not be read" is a far more useful reason than a complaint about an empty image.

The early return on a missed exposure has a side effect too: it skips `window->hide()`. A window that is merely slow can then appear after the timeout and cover part of a later picture. The main window and its dialogs live in the same process for the whole run, so a leftover stays until something hides it. I therefore keep the result of `qWaitForWindowExposed` in a variable, grab only when it is true, and hide the window on both paths before reporting anything. The 300 ms wait stays tied to a successful exposure, so the failing path gets no slower.

A missing OUTDIR deserves its own check. Today `QDir out` is built from the argument without asking whether the directory exists, so every window is shown and grabbed before each write fails. With the new messages that would mean a separate complaint for every picture about one mistake. An `out.exists()` test right after `out` is built, before the `MainWindow` is constructed, turns it into one sentence. I return 1 there rather than 2, because a missing directory already ends in 1, while 2 goes with the usage line. I do not create the directory: a mistyped path should be noticed, not turned into a new folder.

The callers of `shoot` in `main` need no change, because its signature and the meaning of its bool stay as they are. The comment at the top should state the new behaviour, since someone running the tool from a script will look there for the exit status.

To check this, I would run the tool with a directory that does not exist and expect one line on stderr, status 1 and no window. A run into a directory without write permission should name each file it could not write. The coordinate fix needs a display with two screens side by side and the windows opening on the second one; there each picture should show its own window, including the frame.

@@ -1,10 +1,13 @@
 // merpsion-window-shots OUTDIR: shows each of the four windows on the display,
 // filled as a user would see them, and saves a picture of each taken from
 // the screen: merpsion.png, merpsion-working.png (the main window during an
-// export), merread.png, mersetup.png, merdir.png.
+// export), merread.png, mersetup.png, merdir.png. OUTDIR must exist. When a
+// picture cannot be made, says which and why on standard error, goes on with
+// the others and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,18 +29,41 @@
 
 using merpsion::gui::MainWindow;
 
+// Says on standard error why a picture is missing. Always false, so that
+// shoot can return it.
+bool noPicture(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "merpsion-window-shots: no picture %s: %s\n",
+               file.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+  return false;
+}
+
+// What the screen shows where the window stands, its frame included.
+QPixmap grabFrame(const QWidget* window) {
+  QScreen* screen = window->screen();
+  // frameGeometry counts from the corner of the whole desktop, grabWindow
+  // from the corner of its own screen.
+  const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Shows the window, saves its picture as file and hides it again.
 bool shoot(QWidget* window, const QString& file) {
   window->show();
   window->raise();
   window->activateWindow();
-  if (!QTest::qWaitForWindowExposed(window)) return false;
-  QTest::qWait(300);
-  QScreen* screen = window->screen();
-  const QRect frame = window->frameGeometry();
-  const QPixmap picture =
-      screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  const bool exposed = QTest::qWaitForWindowExposed(window);
+  QPixmap picture;
+  if (exposed) {
+    QTest::qWait(300);
+    picture = grabFrame(window);
+  }
+  // Hidden in any case: a window that comes up late could cover the next one.
   window->hide();
-  return picture.save(file);
+  if (!exposed) return noPicture(file, "the window did not appear in time");
+  if (picture.isNull()) return noPicture(file, "the screen could not be read");
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) return noPicture(file, writer.errorString());
+  return true;
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!out.exists()) {
+    std::fprintf(stderr, "merpsion-window-shots: there is no directory %s\n", argv[1]);
+    return 1;
+  }
   merpsion::AppState state;
   state.programDir = QDir::currentPath().toStdString();
   MainWindow window(state, merpsion::platform::systemLauncher());
